The first-screen benchmark counts a start that never shows a text as a time of -1 ms. Such starts pull the median down, and a program that fails to run at all looks like the fastest one, with a negative ratio. Starts that miss a text should stay out of the figures for it and be counted in the report instead, and no ratio should appear when either side has no time. Each median should also come with its quickest and slowest start, and the other build given on the command line should get the same figures as this one, so that the two can be compared properly.

The benchmark marks a text that the terminal never receives with -1, and that mark is an ordinary double in the same vector as the real times. Nothing downstream treats it differently. `Median` sorts whatever it is given and takes the element at `times.size() / 2`, so a failed start sorts in front of every real one and counts as the fastest of them all.

With `kStarts` at 21, the median is the element at index 10. Suppose five starts miss the credits and sixteen take between 280 and 320 ms. The five marks occupy the first five positions, so index 10 holds the sixth smallest real time, although the median by the same rule over the sixteen real times is the ninth smallest. The figure looks normal and is too low. Once eleven starts miss the text, the printed median is -1.0 ms.

The time from the first text to the last has the same problem in a less obvious form, because it is a plain subtraction of `start.front()` from `start.back()`. If the version line comes at 40 ms and the credits never come, the gap is -41. If the version line is missed and the credits come at 300 ms, the gap is 301, which looks like a real time. If both are missed, the gap is 0, which looks like a perfect result.

The ratio then passes the error on. If the bare curses program cannot be started, `bare` is -1, and credits at 300 ms give a ratio of -300.0 beside a goal of at most 2. A mistyped path for the other build gives credits of -1.0 ms, and with a bare time of 10 ms its ratio is -0.1. Read quickly, both are well within the goal, which is the opposite of what happened.

So the first decision is to separate missed starts from times at the point where the times are summarised. `SpreadOf` replaces `Median`: it moves the negative values out with `std::remove_if`, counts them in `missed`, counts the rest in `reached`, and sorts only the rest. The median is still the element at half the size, so a run in which every start succeeds gives the same median as today.

I could instead drop a failed start inside the loop of `MediansOver`, before it is stored. That would lose the count, and the count is what tells the reader how far to trust the median. It would also have to decide about whole starts, while a start may well show the version line and miss only the credits. Filtering per figure keeps the good half of such a start. Repeating a failed start until it succeeds is worse still, since it hides the failure and might never finish.

The mark itself stays negative, but it gets the name `kNever`, because it is now written in two places: the initial value of `elapsed`, and the gap of a start that lacks one of its end texts. The loop condition `elapsed.back() < 0` keeps working as it stands, and `SpreadOf` uses the same test for a negative value. A `std::optional<double>` would be stricter, but it would spread through every vector of times for little gain in a program of this size.

The gap needs its own check before the subtraction. It becomes `kNever` unless both `start.front()` and `start.back()` are real times, so the 301, the -41 and the misleading 0 all turn into a missed start. A real gap cannot be negative, because the reading loop stops as soon as the last text has come, so the first text cannot carry a later time than the last. The test for a negative value therefore never discards a genuine gap. For the bare program, which waits for a single text, the gap is 0 and is not printed.

Once a figure has its own small struct, the range costs almost nothing: after the sort, the quickest and the slowest start are the front and the back. I want them in the report because a median alone does not say whether a difference between two builds exceeds the noise. Credits at 300 ms in one build and 310 ms in the other mean something if each ranges over 5 ms, and very little if each ranges over 80 ms. A standard deviation would be dominated by a single slow start, and the two extremes are easier to read.

An empty set has to be handled explicitly. Today the vector always holds one value per start, so indexing it is safe. After the filtering it can be empty, and `times[0]` would then be undefined behaviour. `SpreadOf` returns early in that case with `reached` at 0, and the printing code looks at `reached` before it shows any number. The zeros in the other members are never presented as times.

The report changes shape as well. At present this build gets its version line, credits and gap, while the other build gets a single line with its credits and ratio. Someone who measures before and after a change cannot see whether the version line moved or only the part after it, although those times are already collected in `medians[2]`. I let `PrintProgram` print the same block for both, so the two blocks can be compared line by line and cannot drift apart later.

That means the wording and the order of the output change: the bare program comes first, then a heading for each program with its figures beneath it. Anything that parses the old lines would have to follow. That is probably nobody, since the opening comment calls the result a figure and not a test, but it still has to be checked. For the same reason I leave the exit status alone: missed starts are reported in the text, and `main` still returns 0 after the report.

With the new lines, the five missed starts from the first example give the median of the sixteen real times, followed by the range from 280.0 to 320.0 and the remark that 5 of 21 starts never showed the text. The mistyped path gives "never, in 21 starts" for its version line, its credits and the time between them, and no ratio line. If the bare program is the one that fails, its own line says so, and the ratio is left out for both builds while their times are still printed.

A check should pin down `SpreadOf` first: all times real, some of them `kNever`, all of them `kNever`, and a single real one, where median, quickest and slowest coincide. Since the function is local to this program, the practical check is to run the benchmark with a path that does not exist as the other build. Every figure in that block should then read as never shown, no negative number should appear anywhere, and the figures for this build should be unaffected.

@@ -1,6 +1,6 @@
 // The time from start to the first screen on a pseudo-terminal: the program's version line and
 // its opening credits, against a bare curses program that shows one line. Each is started afresh
-// many times; the median is printed, as a figure, not a test.
+// many times; the median is printed with its range, as a figure, not a test.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStarts = 21;
+// Stands for the time of a text that never came; every real time is at least 0.
+constexpr double kNever = -1;
 
 // Milliseconds from the start of the command until the terminal has received each text, in
-// their order; -1 for one it never receives within five seconds.
+// their order; kNever for one it never receives within five seconds.
 std::vector<double> MillisecondsUntil(const std::vector<std::string>& command,
                                       const std::vector<std::string>& texts) {
   winsize size{};
@@ -39,7 +41,7 @@
     std::_Exit(127);
   }
   std::string received;
-  std::vector<double> elapsed(texts.size(), -1);
+  std::vector<double> elapsed(texts.size(), kNever);
   char buffer[4096];
   while (elapsed.back() < 0) {
     pollfd fd{master, POLLIN, 0};
@@ -58,22 +60,67 @@
   return elapsed;
 }
 
-double Median(std::vector<double> times) {
+// One figure over many starts: the median and the range of the starts that reached it, and how
+// many did and did not. The times mean nothing when none reached it.
+struct Spread {
+  double median = 0;
+  double quickest = 0;
+  double slowest = 0;
+  int reached = 0;
+  int missed = 0;
+};
+
+// The starts whose time is kNever are counted, but kept out of the median and the range.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  const auto end = std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; });
+  spread.missed = static_cast<int>(times.end() - end);
+  times.erase(end, times.end());
+  spread.reached = static_cast<int>(times.size());
+  if (times.empty()) return spread;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  spread.median = times[times.size() / 2];
+  spread.quickest = times.front();
+  spread.slowest = times.back();
+  return spread;
 }
 
-// The median of each text's time over many starts, and of the time from the first text to
-// the last.
+// The median, with its range, of each text's time over many starts, and of the time from the
+// first text to the last.
 struct Medians {
-  std::vector<double> until;
-  double firstToLast;
+  std::vector<Spread> until;
+  Spread firstToLast;
 };
 
 struct Subject {
   std::vector<std::string> command;
   std::vector<std::string> texts;
 };
+
+void PrintSpread(const char* label, const Spread& spread) {
+  if (spread.reached == 0) {
+    std::printf("  %-28snever, in %d starts\n", label, spread.missed);
+    return;
+  }
+  std::printf("  %-28s%.1f ms (%.1f to %.1f)", label, spread.median, spread.quickest,
+              spread.slowest);
+  if (spread.missed > 0) {
+    std::printf(", never in %d of %d starts", spread.missed, spread.reached + spread.missed);
+  }
+  std::printf("\n");
+}
+
+// The figures of one build of the program; the ratio only where both sides have a time.
+void PrintProgram(const char* name, const Medians& medians, const Spread& bare) {
+  const Spread& credits = medians.until.back();
+  std::printf("%s\n", name);
+  PrintSpread("version line:", medians.until.front());
+  PrintSpread("opening credits:", credits);
+  PrintSpread("from the one to the other:", medians.firstToLast);
+  if (credits.reached == 0 || bare.reached == 0) return;
+  std::printf("  %-28s%.1f (goal: at most 2)\n", "credits to bare curses:",
+              credits.median / bare.median);
+}
 
 // The subjects take turns at every start, so that a machine busy for a while slows them all.
 std::vector<Medians> MediansOver(const std::vector<Subject>& subjects) {
@@ -84,13 +131,14 @@
     for (std::size_t s = 0; s < subjects.size(); ++s) {
       const std::vector<double> start = MillisecondsUntil(subjects[s].command, subjects[s].texts);
       for (std::size_t k = 0; k < start.size(); ++k) times[s][k].push_back(start[k]);
-      gaps[s].push_back(start.back() - start.front());
+      const bool both = start.front() >= 0 && start.back() >= 0;
+      gaps[s].push_back(both ? start.back() - start.front() : kNever);
     }
   }
   std::vector<Medians> medians;
   for (std::size_t s = 0; s < subjects.size(); ++s) {
-    medians.push_back({{}, Median(gaps[s])});
-    for (const auto& each : times[s]) medians.back().until.push_back(Median(each));
+    medians.push_back({{}, SpreadOf(gaps[s])});
+    for (const auto& each : times[s]) medians.back().until.push_back(SpreadOf(each));
   }
   return medians;
 }
@@ -98,7 +146,7 @@
 }  // namespace
 
 // kestovar_first_screen_bench [OTHER]: OTHER, another build of the program, is measured beside
-// this one (the figures before and after a change).
+// this one and reported with the same figures (those before and after a change).
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   setenv("TERM", "xterm-256color", 1);
@@ -117,18 +165,12 @@
       {{KESTOVAR_BINARY_DIR "/bench/kestovar_bare_curses"}, {"Press"}}};
   if (argc > 1) subjects.push_back({{argv[1], "--drive", demo}, {"Ver 1.16", "Press"}});
   const std::vector<Medians> medians = MediansOver(subjects);
-  const Medians& ours = medians[0];
-  const double bare = medians[1].until[0];
-  std::printf("first screen on a terminal, median of %d starts\n", kStarts);
-  std::printf("  the program's version line:    %.1f ms\n", ours.until[0]);
-  std::printf("  the program's opening credits: %.1f ms (%.1f ms after the version line)\n",
-              ours.until[1], ours.firstToLast);
-  std::printf("  a bare curses program's line:  %.1f ms\n", bare);
-  std::printf("  ratio of the credits to it:    %.1f (goal: at most 2)\n", ours.until[1] / bare);
-  if (argc > 1) {
-    std::printf("  %s's credits: %.1f ms, ratio %.1f\n", argv[1], medians[2].until[1],
-                medians[2].until[1] / bare);
-  }
+  const Spread& bare = medians[1].until[0];
+  std::printf("first screen on a terminal, median of %d starts (quickest to slowest)\n", kStarts);
+  std::printf("a bare curses program\n");
+  PrintSpread("its one line:", bare);
+  PrintProgram("the program", medians[0], bare);
+  if (argc > 1) PrintProgram(argv[1], medians[2], bare);
   fs::remove_all(home);
   return 0;
 }
